When LoadAnim gets the number of an existing anim and the load then fails, for example because the file is missing, the old anim is already gone. A script that handles the error is left without the picture it could still have shown. During preloads, a load that fails after its picture was read also leaves an entry in the image cache. A failed LoadAnim should leave the anim list and the image cache as they were. An active or locked target must still be refused before the file is read. Holding both anims in memory until the replacement is acceptable.

LoadAnimFile frees its explicit target very early. Right after the option checks, and before PrintStatus announces the file, it calls FreeAnimById with the target number and report set to false. At that point nothing is known about the file except its name. Every failure after that line therefore costs the script an anim that has nothing wrong with it.

The early call does two jobs at once. It refuses a target that is being drawn into or is locked by a playback, and it removes the target. The refusal belongs at the start, because there is no sense in reading a file for an anim that cannot be replaced. The removal belongs at the end, when the replacement exists.

CreateFramesFromSource already has the right place for the removal. After its switch over the source kinds it calls FreeAnimById for an explicit target, again with report false. By then the frames are built. In a LoadAnim call today that second call finds nothing to free, because the first one has already done it. So the late removal needs no new code, and the early one only has to stop removing.

The simplest idea is to delete the early call and rely on the late one. I reject that because it changes when a refusal comes. A script that loads into a locked anim would see the status text and wait for the whole file to be read before it got kErrObjectLocked, and a missing file would hide the refusal behind a file error. Keeping the check early preserves which error wins.

So I split the question from the action. The lookup and the two refusals in FreeAnimById move into a helper, FindAnimToFree, which hands back the record and changes nothing in the list. FreeAnimById calls it and then goes on to orphan or remove the anim. LoadAnimFile calls it and ignores the record. With one set of rules, the early check and the real removal cannot drift apart.

The helper has to keep the meaning of report exactly. With report false, a missing anim gives 0 and clears ErrorInfo().errorNumber; with report true, it returns the lookup's code. The new part is that a missing anim with report false now returns 0 with a null record, so FreeAnimById has to test the pointer before it uses it. The helper sets the pointer to null first, so the result does not depend on what FindAnim leaves there on failure. The other callers of FreeAnimById in the anim commands, some with report true and some with false, get the same codes as before.

Take an anim with number 1 that no layer shows, and a call that loads a missing file into number 1. Under the present lines, FreeAnimById finds anim 1, passes both refusals and removes it; the load then returns its file error, and the next lookup of 1 fails. Under the new lines, FindAnimToFree returns 0 for anim 1 and leaves it in the list, the load returns the same file error, and anim 1 can still be shown. If anim 1 has a lockCount of 1 instead, both versions return kErrObjectLocked before PrintStatus runs.

The image cache has the same ordering fault on a smaller scale. When preloading is set and a cache name is given, the block after the picture is read builds an entry and pushes it into gs.imageCache at once. The bitmap for the anim is made later, and CreateFramesFromSource can still return an error after that. A load that fails there reports an error to the script but has already changed the cache. If a script tries the same failing load twice with the cache name "walk", the present lines leave two entries called "walk"; the new lines leave none.

I considered taking the entry out again when a later step fails. That needs cleanup on each return between the push and the end, and the next person to add a return there would have to remember it. Holding the entry in a local and pushing it once CreateFramesFromSource has succeeded needs no cleanup, because an early return simply destroys the local. This is also the order the anim list itself now follows.

The copying of pixels and alpha moves into MakeCacheEntry, so LoadAnimFile only decides whether there is an entry and when it goes in. The copy still has to be made where it is made today, because alpha that was read only for the cache is dropped a few lines later when loadAlpha is 0. I keep the present handling of memory too: failing to copy the pixels gives kErrOutOfMemory, while a null result from CopyAlphaPlane leaves the entry without alpha and is no error. Changing that would be a separate decision.

The cost of the change is memory. Until the replacement is ready, the old anim and the new one exist side by side, where today the old one goes first. I think that is the right price, since an anim cannot be both released early and still there after a failure. The size checks weigh what a command asks for anew, so as far as I can tell the old anim's frames do not count against the new load, and a load that passes the cap today should still pass it.

The target's state could in principle change between the early check and the late removal. That is covered, because CreateFramesFromSource still goes through FreeAnimById, which repeats both refusals. Such a load returns the refusal, and the cache push is not reached. Disk playback is unaffected by the early check, which sits in the branch for LoadAnim, and its request probably never carries an explicit number anyway.

The comment at the late FreeAnimById call needs to say more than it does now. Until today it was one of two places that freed a LoadAnim target; from now on the guarantee rests on it alone. I add that nothing after it can fail, so that nobody later puts a fallible step between the removal and the new record.

Tests should pin down four things. Loading a missing file into a used number returns the error and leaves the old anim with its frame count. Loading a good file into that number still replaces it. A locked or active target is refused even when the file does not exist, which proves that the check still comes first. Finally, during preloads, a load with a cache name whose frame grid does not fit the picture leaves the cache with as many entries as before, while the same load with a fitting grid adds one.

@@ -116,6 +116,37 @@
   return 0;
 }
 
+// Looks up anim [id] for freeing and refuses one that must stay, without
+// changing the list. With [report] false a missing anim gives 0 with *[out]
+// NULL, and its error number is cleared.
+int32_t FindAnimToFree(vkGraphicsState& gs, vkObjectId id, bool report, vkAnim** out) {
+  *out = nullptr;
+  if (int32_t rc = FindAnim(gs, id, out, 0)) {
+    if (!report) ErrorInfo().errorNumber = 0;
+    return report ? rc : 0;
+  }
+  // An anim being drawn into, or locked by a playback, is refused.
+  if (IsActiveAnim(gs, **out)) return kErrActiveAnim;
+  if ((*out)->lockCount != 0) return kErrObjectLocked;
+  return 0;
+}
+
+// Fills [out] as the image cache entry [name] with its own copies of the
+// picture's [words] and, unless it is NULL, of its [alpha] plane. Putting
+// the entry into the cache is left to the caller.
+int32_t MakeCacheEntry(const std::string& name, const uint32_t* words, const vkPlane* alpha, int32_t width,
+                       int32_t height, vkImageCacheEntry* out) {
+  const size_t count = size_t(width) * size_t(height);
+  out->name = name;
+  out->width = width, out->height = height;
+  out->pixels.reset(static_cast<uint32_t*>(AllocateArray(count, 4, false)));
+  if (!out->pixels) return kErrOutOfMemory;
+  std::memcpy(out->pixels.get(), words, count * 4);
+  // An alpha plane that cannot be copied is no error: the entry then holds the pixels alone.
+  if (alpha) out->alpha.reset(CopyAlphaPlane(alpha, width, height));
+  return 0;
+}
+
 }  // namespace
 
 // True while this anim is the selected output being drawn into; FreeAnimById refuses such an anim.
@@ -263,13 +294,9 @@
 // free a target number that may not be in use.
 int32_t FreeAnimById(vkGraphicsState& gs, vkObjectId id, bool report) {
   vkAnim* a = nullptr;
-  if (int32_t rc = FindAnim(gs, id, &a, 0)) {
-    if (!report) ErrorInfo().errorNumber = 0;
-    return report ? rc : 0;
-  }
-  // An anim being drawn into, or locked by a playback, is refused.
-  if (IsActiveAnim(gs, *a)) return kErrActiveAnim;
-  if (a->lockCount != 0) return kErrObjectLocked;
+  if (int32_t rc = FindAnimToFree(gs, id, report, &a)) return rc;
+  // Missing, and the caller does not mind.
+  if (!a) return 0;
   // A shown anim is kept for its layers: it is marked orphaned and rekeyed to a fresh handle,
   // which frees the script's id for a new anim.
   if (ShownByLayer(gs, *a)) {
@@ -411,7 +438,9 @@
       return kErrWrongUsage;
   }
   // An explicit target number replaces any anim with that number, silently when none exists; a
-  // refusal, such as an active or locked anim, stops the creation.
+  // refusal, such as an active or locked anim, stops the creation. The new frames are complete here
+  // and nothing after this call can fail, so the old anim goes only when its replacement is sure.
+  // Keep every step that may fail above it.
   if (!rq.target.automatic)
     if (int32_t rc = FreeAnimById(gs, vkObjectId{rq.target.number, nullptr}, false)) return rc;
   // New anims are not scaled: display and decoded sizes are equal.
@@ -462,8 +491,12 @@
     if (loadAlpha && rq.transparentColor != -1) return kErrMaskAndAlpha;
     // A frame count asks for a grid cut from a picture, which cannot be played from disk.
     if (rq.frames != 0 && fromDisk) return kErrWrongUsage;
-    if (!rq.target.automatic)
-      if (int32_t rc = FreeAnimById(gs, vkObjectId{rq.target.number, nullptr}, false)) return rc;
+    // An active or locked target is refused before the file is read. The anim itself stays until
+    // CreateFramesFromSource has built its replacement, so a load that fails leaves it in place.
+    if (!rq.target.automatic) {
+      vkAnim* old = nullptr;
+      if (int32_t rc = FindAnimToFree(gs, vkObjectId{rq.target.number, nullptr}, false, &old)) return rc;
+    }
     PrintStatus(L, GetCatalogText(kCatalogLoadingAnim), file.c_str(), true);
   }
   rq.fromDisk = fromDisk != 0;
@@ -471,6 +504,10 @@
 
   // While the preloads run, pictures may come from and go into the image cache.
   int32_t preloading = 0;
+  // What this load adds to the cache; it is held here until the anim is in the list, so that a
+  // load that fails on the way adds nothing.
+  vkImageCacheEntry newEntry;
+  bool addToCache = false;
   if (!diskPlayback) GetAttrs(L, nullptr, {{ATTR_SCRIPTPHASE, &preloading}});
   const vkImageCacheEntry* cached = nullptr;
   // When several cache entries share the name, the last one wins.
@@ -518,16 +555,11 @@
       pixels.reset(words);
       alpha.reset(plane);
       // During preloads with a cache name the pixels, and the alpha when cachealpha is set, are
-      // copied into the image cache.
-      if (preloading && !cache.empty()) {
-        vkImageCacheEntry e;
-        e.name = cache;
-        e.width = w, e.height = h;
-        e.pixels.reset(static_cast<uint32_t*>(AllocateArray(size_t(w) * size_t(h), 4, false)));
-        if (!e.pixels) return kErrOutOfMemory;
-        std::memcpy(e.pixels.get(), pixels.get(), size_t(w) * size_t(h) * 4);
-        if (cacheAlpha && alpha) e.alpha.reset(CopyAlphaPlane(alpha.get(), w, h));
-        gs.imageCache.push_back(std::move(e));
+      // copied for the image cache, which takes the copy once the anim is made.
+      addToCache = preloading && !cache.empty();
+      if (addToCache) {
+        const vkPlane* entryAlpha = cacheAlpha ? alpha.get() : nullptr;
+        if (int32_t rc = MakeCacheEntry(cache, pixels.get(), entryAlpha, w, h, &newEntry)) return rc;
       }
       // Alpha read only for the cache is dropped here.
       if (!loadAlpha) alpha.reset();
@@ -546,6 +578,8 @@
   // otherwise the whole picture becomes one frame.
   rq.argCount = rq.frameWidth > 0 && rq.frameHeight > 0 ? 7 : 3;
   if (int32_t rc = CreateFramesFromSource(L, rq, out)) return rc;
+  // The anim is in the list: only now does the picture go into the image cache.
+  if (addToCache) gs.imageCache.push_back(std::move(newEntry));
   PrintDone(L);
   // Gives one result, the new handle, for automatic ids, and none otherwise.
   return PushAnimId(L, rq.target, **out);
